In the printed planner table, a header or cell made of several words that is wider than its column loses its end, with no sign that anything is missing. Such text should wrap within its column and stay readable in full, with rows growing as needed, so the paper can be trusted.

printRow gives each cell a rectangle of one column's width less Gap and draws it with Qt::TextSingleLine. Because Qt::TextDontClip is not set, QPainter clips whatever runs past that rectangle. The columns are equal shares of the sheet, so a long header loses its last words however short its neighbours are. printTable cannot make up for this, because it uses one fixed height of 1.4 body lines for the header and every row.

I want the cells to wrap with Qt::TextWordWrap, and the height of each row to be measured before room is requested. Eliding would be smaller, but it would only mark the loss, and a reader cannot widen a column on paper. Wrapping without measuring would clip the top and bottom of the vertically centred text instead. The measurement has to use the same font weight and the same width as the drawing, otherwise the line breaks could differ. The header therefore gets its own height, measured in bold, and each row gets one measured in the plain font.

Take a sheet 595 points wide with five columns. Each column is 119 points, which leaves 113 for text. A two-word header needing 150 points currently loses about 37 of them. With wrapping it takes two lines; if a body line is 11 points, the header row grows from 15.4 to about 26.4 points. A row of short cells keeps its height of about 1.4 lines, give or take a small difference in how the font is measured.

The request for room before the header must now add the header's height to that of the first row, so that the header still does not stand alone at the foot of a sheet. An empty table has no first row, so rows.value(0) supplies an empty list, which measures as one line. A line break inside a cell, which Qt::TextSingleLine treats as a space, now starts a new line. A single word wider than its column is still clipped, since wrapping happens between words. A test should paint a table with a long header of several words on a narrow sheet and check that its last word appears. It should also check that tall rows move to a new sheet whole, below a repeated header.

@@ -117,8 +117,22 @@
     // Cells beyond the header's count are dropped; a short row leaves its last columns empty.
     for (int c = 0; c < columns && c < cells.size(); ++c)
         painter.drawText(QRectF(sheet.area.left() + c * width, sheet.y, width - Gap, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
     sheet.y += height;
+}
+
+// The height printRow needs for the cells to wrap within their columns: the tallest text, at least
+// one body line, and 0.4 of a line as space around the vertically centred text.
+double rowHeight(Sheet &sheet, const QStringList &cells, int columns, bool bold)
+{
+    sheet.painter.setFont(fontOf(BodySize, bold));
+    const QRectF column(0, 0, sheet.area.width() / columns - Gap, 1e6);
+    const double line = QFontMetricsF(fontOf(BodySize, false)).height();
+    double text = line;
+    for (int c = 0; c < columns && c < cells.size(); ++c)
+        text = std::max(
+            text, sheet.painter.boundingRect(column, Qt::TextWordWrap, cells[c]).height());
+    return text + line * 0.4;
 }
 
 void printTable(Sheet &sheet, const QStringList &headers, const QList<QStringList> &rows)
@@ -127,19 +141,18 @@
     // Without headers nothing is printed, not even the rows.
     if (columns == 0)
         return;
-    // Rows are 1.4 body lines tall, which leaves space above and below the vertically centred
-    // text.
-    const double height = QFontMetricsF(fontOf(BodySize, false)).height() * 1.4;
+    const double headerHeight = rowHeight(sheet, headers, columns, true);
     const auto header = [&] {
-        printRow(sheet, headers, columns, height, true);
+        printRow(sheet, headers, columns, headerHeight, true);
         sheet.painter.drawLine(QPointF(sheet.area.left(), sheet.y),
                                QPointF(sheet.area.right(), sheet.y));
     };
-    // Room for the header and one row together, so a header never sits alone at the foot of a
-    // sheet.
-    sheet.room(height * 2);
+    // Room for the header and the first row together, so a header never sits alone at the foot of a
+    // sheet. Without rows, value gives an empty row, one line tall.
+    sheet.room(headerHeight + rowHeight(sheet, rows.value(0), columns, false));
     header();
     for (const QStringList &row : rows) {
+        const double height = rowHeight(sheet, row, columns, false);
         // When a row starts a new sheet, the header is drawn there first.
         if (sheet.room(height))
             header();
